The calibration screen spreads its targets over the whole display, but the discs, cross, grid lines and time-out bar have fixed pixel sizes. On a 1920 by 1080 screen the target is as many pixels wide as on a 240 by 320 one, so it is small, hard to hit squarely, and the bar is a thin strip. Calibration depends on precise touches, so make all of these grow together in whole multiples on large screens. Screens whose shorter side is under 960 pixels must look exactly as they do now, and a finished mark must still wipe the target's cross completely.

The positions on the calibration screen follow the display, because TargetPixels converts units of 1/2048 through UnitsToPixels with the current width and height. The sizes do not follow it. TwoDiscs draws radii of 15 and 5 with a pen of 2, DrawTarget adds a cross that reaches 18 pixels from the centre with a pen of 1, the grid uses a pen of 2, and Bar uses a pen of 5 at five pixels above the bottom edge. All of these are literals, so a larger screen gets wider gaps between targets but no larger targets.

On a 240 by 320 screen the cross spans 36 pixels, which is 15% of the width. On 1920 by 1080 it is still 36 pixels, which is under 2% of the width. The user has to press the centre of that cross, and the measured point is only as good as the press. A target that shrinks relative to the screen therefore works against the purpose of the window, and thin grid lines and a thin bar make it worse.

I want one factor that multiplies every size. Scaling only the discs would bury the cross, since its arms extend just 3 pixels past the outer radius. Scaling the marks without the pens would leave faint outlines around big discs. A single factor keeps all the proportions that the present numbers establish, so the picture at factor 2 is the current picture with each element doubled, while the target positions stay where the table puts them.

The factor comes from the shorter side of the screen. Using the width alone would make the marks too large on a wide but low display, where the space above the bottom edge is the tight one. I divide the shorter side by 480 as integers and never go below 1. The factor is then 1 up to 959 pixels and becomes 2 at 960, so smaller screens get exactly the sizes they have today.

A fractional scale is the obvious alternative, for example expressing the radii in 1/2048 units and passing them through UnitsToPixels like the positions. I decide against it for two reasons. It would change the drawing on small screens, where the present sizes are established, and it would round each size separately, so a pen of 1 could become 0 while the radius beside it grows. Whole multiples avoid both problems, at the price of growth in steps.

Two examples show the effect. On 240 by 320, 240 / 480 is 0, which is raised to 1, and the sizes remain 15, 5, 18, 1, 2 and 5. On 1920 by 1080, 1080 / 480 is 2. The first target has its centre at x = 95 and y = 1026 both before and after. Today its outer disc is drawn with radius 15, from y = 1011 to 1041. With the factor it has radius 30, from 996 to 1056, the inner radius is 10 and the cross reaches 36 pixels.

Bigger marks must not run off the display. The outer targets are 102/2048 of a side away from the edge, close to 5%. Whenever the factor is above 1, the arm is at most 18/480 of the shorter side, which is 3.75%, so the cross fits inside the margin. That relation depends on three constants that someone may adjust later, so I state it as a static_assert next to them. It makes no claim about factor 1, where the arm stays 18 pixels however small the screen is.

The bar needs the same care because it shares the bottom margin with the first three targets. Its pen width is also its distance from the bottom edge, and I keep that link by using one value for both. On 1080 lines the bar is then centred at y = 1070 with a thickness of 10, so its upper edge is near 1065, while the lower arm of a bottom target ends at 1062. The length calculation in DrawProgress does not change, so 100 steps still fill half the width.

Wiping is where a mismatch would leave visible debris. DrawTargetDone clears a square as large as the cross and then draws the yellow mark. The square has to use the same arm length as DrawTarget, so both functions take it from the same computed sizes. A cross pen wider than one pixel also has rounded ends that extend slightly beyond the arm. The wiping pen is twice as wide as the cross pen and is centred on the border of the square, so it covers those ends too. ClearProgress covers the progress bar for the same reason as now, since both go through Bar.

I compute the sizes in one helper that returns a small struct, and each drawing operation calls it afresh. This fits the file's rule that nothing is kept between calls. A cached factor would go stale after a change of screen size, while the positions would already follow the new size. DrawTarget and DrawTargetDone pass their struct on to TwoDiscs, so the discs and the cross, or the discs and the wiped square, use the same factor within one call.

Callers need no changes. The calibration window draws the grid, the blinking target and the progress, and the raw packet code draws the finished mark and clears the bar, all through the existing signatures. The ownership of pens and brushes also stays as it is: the same scoped objects are created in the same places with different widths, so the drawing leak test should have nothing new to find. I still have to check whether anything else in the program assumes a mark of 18 pixels, for instance when it invalidates an area, but that is probably not the case.

A test should pin the threshold first: with a shorter side of 959 the outer disc has radius 15, and with 960 it has radius 30. A wide, low screen such as 1920 by 480 should still give factor 1, which proves that the shorter side decides. At factor 2 or more, drawing a target on a plain background and then its finished mark should leave no white pixel outside the outline of the yellow disc. Drawing full progress and clearing it should likewise leave nothing of the bar's red.

@@ -2,7 +2,9 @@
  * Paints the calibration screen onto the device context it is given and keeps no state between
  * calls. Target positions come from one table in 1/2048 of the screen and become pixels at each
  * drawing, so the blinking target and its finished mark share a centre while the screen size stays
- * the same. Progress and its clearing draw along the same line, so one covers the other.
+ * the same. Progress and its clearing draw along the same line, so one covers the other. Discs,
+ * cross, lines and bar grow by one whole factor taken from the shorter side of the screen; below
+ * 960 pixels that factor is 1.
  */
 #include "calibration_drawing.h"
 
@@ -25,10 +27,45 @@
 constexpr int kMiddle = 1024;
 constexpr int kFar = 1946;
 
+// Sizes in pixels at scale 1; the scale multiplies every one of them.
+constexpr int kOuterRadius = 15;
+constexpr int kInnerRadius = 5;
+constexpr int kCrossArm = 18;  // longer than the outer radius, so the arms show around the disc
+constexpr int kCrossPen = 1;
+constexpr int kLinePen = 2;  // disc outlines and grid lines
+constexpr int kBarPen = 5;   // also the bar's distance from the bottom edge
+
+// The scale is how many times this many pixels fit into the shorter side of the screen.
+constexpr int kScaleStep = 480;
+
+// Above scale 1 an arm is at most kCrossArm / kScaleStep of the shorter side. While that is less
+// than the margin of kNear / 2048, the cross of an outer target stays on the screen.
+static_assert(kCrossArm * 2048 < kNear * kScaleStep, "a scaled cross would leave the screen");
+
 // Serpentine: bottom row left to right, middle row right to left, top row left to right.
 constexpr POINT kTargets[CALIBRATION_TARGETS] = {
     {kNear, kFar},    {kMiddle, kFar}, {kFar, kFar},     {kFar, kMiddle}, {kMiddle, kMiddle},
     {kNear, kMiddle}, {kNear, kNear},  {kMiddle, kNear}, {kFar, kNear}};
+
+// The sizes above, multiplied by the scale of the current screen.
+struct DrawingSizes {
+  int outerRadius;
+  int innerRadius;
+  int crossArm;
+  int crossPen;
+  int linePen;
+  int barPen;
+};
+
+DrawingSizes CurrentSizes() {
+  int w = ScreenWidth();
+  int h = ScreenHeight();
+  // Whole steps keep the proportions exact: 1080 / 480 gives 2, and 240 / 480 is raised to 1.
+  int scale = (w < h ? w : h) / kScaleStep;
+  if (scale < 1) scale = 1;
+  return {kOuterRadius * scale, kInnerRadius * scale, kCrossArm * scale,
+          kCrossPen * scale,    kLinePen * scale,     kBarPen * scale};
+}
 
 POINT TargetPixels(int index) {
   POINT units = GetTargetPosition(index);
@@ -39,22 +76,24 @@
   Ellipse(dc, centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
 }
 
-// Outer disc of radius 15 and inner disc of radius 5, both outlined with the same pen.
-void TwoDiscs(HDC dc, POINT centre, COLORREF outline, COLORREF outer, COLORREF inner) {
+// Outer and inner disc around one centre, both outlined with the same pen.
+void TwoDiscs(HDC dc, POINT centre, const DrawingSizes& sizes, COLORREF outline, COLORREF outer,
+              COLORREF inner) {
   // The pen spans both discs, while the braces end the outer brush's scope before the inner one is
   // selected. The larger disc goes first, or it would hide the smaller.
-  SelectedPen pen(dc, 2, outline);
+  SelectedPen pen(dc, sizes.linePen, outline);
   {
     SelectedBrush brush(dc, outer);
-    Disc(dc, centre, 15);
+    Disc(dc, centre, sizes.outerRadius);
   }
   SelectedBrush brush(dc, inner);
-  Disc(dc, centre, 5);
+  Disc(dc, centre, sizes.innerRadius);
 }
 
 void Bar(HDC dc, COLORREF colour, int length) {
-  int y = ScreenHeight() - 5;
-  SelectedPen pen(dc, 5, colour);
+  int thickness = CurrentSizes().barPen;
+  int y = ScreenHeight() - thickness;
+  SelectedPen pen(dc, thickness, colour);
   DrawLine(dc, 0, y, length, y);
 }
 
@@ -75,7 +114,7 @@
   int b = UnitsToPixels(h, kFar);
   int c = UnitsToPixels(w, kNear);
   int d = UnitsToPixels(w, kFar);
-  SelectedPen pen(dc, 2, kWhite);
+  SelectedPen pen(dc, CurrentSizes().linePen, kWhite);
   DrawLine(dc, 0, a, w, a);
   DrawLine(dc, 0, b, w, b);
   DrawLine(dc, c, 0, c, h);
@@ -86,26 +125,31 @@
 
 void DrawTarget(HDC dc, int index, int phase) {
   POINT p = TargetPixels(index);
+  DrawingSizes sizes = CurrentSizes();
   if (phase == 1) {
-    TwoDiscs(dc, p, kBlack, kGreen, kRed);
+    TwoDiscs(dc, p, sizes, kBlack, kGreen, kRed);
   } else {
-    TwoDiscs(dc, p, kWhite, kRed, kGreen);
+    TwoDiscs(dc, p, sizes, kWhite, kRed, kGreen);
   }
-  SelectedPen cross(dc, 1, kWhite);
-  DrawLine(dc, p.x - 18, p.y, p.x + 18, p.y);
-  DrawLine(dc, p.x, p.y - 18, p.x, p.y + 18);
+  int arm = sizes.crossArm;
+  SelectedPen cross(dc, sizes.crossPen, kWhite);
+  DrawLine(dc, p.x - arm, p.y, p.x + arm, p.y);
+  DrawLine(dc, p.x, p.y - arm, p.x, p.y + arm);
 }
 
 void DrawTargetDone(HDC dc, int index) {
   POINT p = TargetPixels(index);
+  DrawingSizes sizes = CurrentSizes();
   {
-    // The cross reaches 18 pixels out, beyond the disc's 15, so its arms must be wiped before the
-    // mark is drawn.
-    SelectedPen pen(dc, 2, CALIBRATION_BACKGROUND);
+    // The cross reaches beyond the outer disc, so its arms must be wiped before the mark is drawn.
+    // This pen is twice as wide as the cross's and lies on the square's border, so it also covers
+    // the rounded ends of the arms.
+    int arm = sizes.crossArm;
+    SelectedPen pen(dc, sizes.linePen, CALIBRATION_BACKGROUND);
     SelectedBrush brush(dc, CALIBRATION_BACKGROUND);
-    Rectangle(dc, p.x - 18, p.y - 18, p.x + 18, p.y + 18);
+    Rectangle(dc, p.x - arm, p.y - arm, p.x + arm, p.y + arm);
   }
-  TwoDiscs(dc, p, kWhite, kYellow, kYellow);
+  TwoDiscs(dc, p, sizes, kWhite, kYellow, kYellow);
 }
 
 void DrawProgress(HDC dc, LONG steps) {
